The select_memory bench prints the number of hits beside each kind's memory growth. The row for 216 quads over the pick point cannot show a true number: its hit records do not fit in the selection buffer, so OpenGL reports an overflow and the row reads -1 hits. It should report its 216 hits. The hits are also read only before the measured passes, so a row whose measured passes go wrong looks like any other. Such a row should say so, because its bytes per pass describe a different pass from the one its label names.

The selection buffer g_select has 512 values, and selectionPass hands exactly that size to glSelectBuffer. Each pass then enters GL_SELECT, clears the name stack and pushes a single name, 0. As long as a draw function only replaces that name, every hit record takes four values: the number of names on the stack, the least depth, the greatest depth and the name itself. The buffer therefore has room for 128 hits.

Most kinds stay well below that limit, but the kind "216 quads over the point" does not. It calls named(216, true, flat), which probably gives each quad its own name and draws each of them across the pick point. That makes 216 hits and 864 values, which is more than the buffer holds. OpenGL defines the outcome: the records that do not fit are lost, and the glRenderMode(GL_RENDER) that ends the pass returns -1 instead of a count.

That -1 goes straight into the row through the %3d before "hits". A reader sees a negative count with no explanation, next to a growth figure that looks sound. The label promises 216 quads over the point, while what ran is a pass whose selection result overflowed. Whether the driver's memory growth differs between the two is exactly the sort of thing this program should measure instead of assuming.

There is a second weakness in the same figure. The loop over runs calls selectionPass and throws its result away, so the printed hits can only come from the passes before residentKib is first read. If the measured passes behaved differently, nothing in the output would show it. The growth is computed from the measured passes, so the hits should come from them too.

For the buffer, I derive the size from what the passes need. kMostNames is 216, the largest number of names in any kind, and kHitRecord is 4. kSelectSize is their product with one extra name added, because name 0 is on the stack before any other and something could be drawn under it. That gives 868 values. A bare 1024 would also work today, but it would hide the reason for the size just as 512 does, and the next larger kind could overflow it again unnoticed. The two rows with 216 quads use kMostNames for their counts, so those rows and the buffer change together.

I considered lowering the 216 quads to 128 or fewer. That would avoid the overflow, but it would break the comparison with the 36 card lists of six quads each, which also draw 216 primitives. Keeping the count and making room for its records leaves that comparison intact.

A larger buffer alone fixes the one row, but it does not tell the reader when a row is wrong for another reason. Testing only for a negative result would catch an overflow and miss a pass that hits nothing because the pick region or the culling is off. So each Kind states the hits that a pass should give, and the measured loop compares every result with that number.

The expected numbers follow from the kinds. The two kinds that draw nothing give 0, and so do the four "beside" kinds, because clipping removes their shapes. A kind over the point gives one hit per name, not one per primitive: 36 card lists draw 216 quads but produce 36 hits, since all six quads of a card share a name. The kind with 36 quads in one glBegin/glEnd probably loads no name of its own, so everything it draws falls under name 0 and gives 1 hit. This is why hits has to be a separate field and cannot be computed from primitives.

Take the 216 quads over the point as an example. Under the present lines, 864 values meet a buffer of 512 and the row prints -1 hits. Under the new lines the same 864 values fit in 868, glRenderMode can return 216, the comparison with k.hits holds, and the row reads 216 hits with no remark. The kind "36 quads over the point" needs 144 values, which fit in either size, so it prints 36 hits before and after.

When a measured pass does differ, wrongPasses counts it and wrongHits keeps its result. The row then ends with a remark that gives the number of such passes, the hits of the last one and the hits expected. I keep the last wrong value separately because hits is overwritten by every pass, and a later correct pass would otherwise hide it. A row without wrong passes keeps its present format, so anyone reading the output sees nothing new there.

The check itself must not disturb what is measured. It consists of an integer comparison and two local variables inside the loop, with no allocation, so it adds nothing to the resident memory between the two readings. The larger g_select is a static array of 868 values, and the warm-up passes come before the first reading, so it should not show up as growth either. I leave the growth calculation as it is, and a wrong row is still printed, because its figure can help in finding out what went wrong.

A check of this change has to run the program on a real OpenGL context, since the hits come from the driver. It should confirm that the row for 216 quads over the point shows 216 hits, that the "beside" rows show 0, that the single glBegin/glEnd row shows 1, and that no row carries the remark. Setting one expected number wrong on purpose should then make the remark appear on that row alone, with every measured pass of that kind counted.

@@ -3,7 +3,8 @@
 // 3D layer makes them (glSelectBuffer, glRenderMode(GL_SELECT), glInitNames, glPushName,
 // gluPickMatrix for a 1 x 1 region and the perspective, the shapes under their names,
 // glRenderMode(GL_RENDER)) and prints, for each kind of pass, the growth of the process's
-// resident memory (VmRSS) per pass and per primitive drawn in it. The shapes are the game's: a
+// resident memory (VmRSS) per pass and per primitive drawn in it, and the hits of a pass, with a
+// remark when measured passes gave other hits than the kind should. The shapes are the game's: a
 // quad as the 3D layer's "Quad" draws it (normal, texture coordinates, four vertices between
 // glBegin and glEnd), a card body as a display list of six such quads, either over the pick
 // point or beside it (so that clipping removes it); and passes that each follow a frame drawn and
@@ -36,7 +37,14 @@
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
-GLuint g_select[512];
+// The selection buffer has room for every hit of the largest pass: one for each of its names and
+// one for the name 0 that a pass starts with. With one name on the stack a hit record is four
+// values: the number of names, the least and the greatest depth, the name. When the records do not
+// fit, glRenderMode gives -1 instead of the number of hits.
+constexpr int kMostNames = 216;
+constexpr int kHitRecord = 4;
+constexpr GLsizei kSelectSize = (kMostNames + 1) * kHitRecord;
+GLuint g_select[kSelectSize];
 int g_width = 0, g_height = 0;
 
 // The quad of the 3D layer's "Quad": centred, in the plane z = 0, textured coordinates.
@@ -131,11 +139,12 @@
   glEnd();
 }
 
-// One selection pass at the middle of the window around draw(); the hits it gave.
+// One selection pass at the middle of the window around draw(); the hits it gave, or -1 when their
+// records did not fit in g_select.
 int selectionPass(const std::function<void()>& draw) {
   GLint view[4] = {};
   glGetIntegerv(GL_VIEWPORT, view);
-  glSelectBuffer(512, g_select);
+  glSelectBuffer(kSelectSize, g_select);
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(0);
@@ -157,6 +166,7 @@
 struct Kind {
   const char* what;
   int primitives;  // per pass
+  int hits;        // that a pass should give: one for each name with something over the pick point
   std::function<void()> draw;
   bool frames = false;  // a frame of 200 quads between glBegin and glEnd drawn and shown before each pass
 };
@@ -219,24 +229,24 @@
   glEndList();
 
   const Kind kinds[] = {
-      {"nothing drawn", 0, [] {}},
-      {"nothing drawn, each after a frame", 0, [] {}, true},
-      {"36 quads over the point", 36, named(36, true, flat)},
-      {"36 quads beside it", 36, named(36, false, flat)},
-      {"216 quads over the point", 216, named(216, true, flat)},
-      {"216 quads beside it", 216, named(216, false, flat)},
-      {"36 card lists (6 quads) over the point", 216, named(36, true, listCard)},
-      {"36 card lists (6 quads) beside it", 216, named(36, false, listCard)},
-      {"36 quads in one glBegin/glEnd", 36, manyQuadsInOneBegin},
-      {"36 quads from vertex arrays", 36, named(36, true, [] { arrayQuad(0.1, 0.1); })},
-      {"36 quads, each a list made once", 36, named(36, true, [] { glCallList(g_quadList); })},
-      {"36 quads, each a list made in the pass", 36, named(36, true, [] { listedOnce(0.1, 0.1); })},
-      {"each after a frame: 1 quad, glBegin/glEnd", 1, named(1, true, flat), true},
-      {"each after a frame: 1 quad, vertex array", 1, named(1, true, [] { arrayQuad(0.1, 0.1); }), true},
-      {"each after a frame: 36 card lists", 216, named(36, true, listCard), true},
-      {"6 card lists over the point", 36, named(6, true, listCard)},
-      {"1 card list over the point", 6, named(1, true, listCard)},
-      {"1 card list beside it", 6, named(1, false, listCard)},
+      {"nothing drawn", 0, 0, [] {}},
+      {"nothing drawn, each after a frame", 0, 0, [] {}, true},
+      {"36 quads over the point", 36, 36, named(36, true, flat)},
+      {"36 quads beside it", 36, 0, named(36, false, flat)},
+      {"216 quads over the point", kMostNames, kMostNames, named(kMostNames, true, flat)},
+      {"216 quads beside it", kMostNames, 0, named(kMostNames, false, flat)},
+      {"36 card lists (6 quads) over the point", 216, 36, named(36, true, listCard)},
+      {"36 card lists (6 quads) beside it", 216, 0, named(36, false, listCard)},
+      {"36 quads in one glBegin/glEnd", 36, 1, manyQuadsInOneBegin},
+      {"36 quads from vertex arrays", 36, 36, named(36, true, [] { arrayQuad(0.1, 0.1); })},
+      {"36 quads, each a list made once", 36, 36, named(36, true, [] { glCallList(g_quadList); })},
+      {"36 quads, each a list made in the pass", 36, 36, named(36, true, [] { listedOnce(0.1, 0.1); })},
+      {"each after a frame: 1 quad, glBegin/glEnd", 1, 1, named(1, true, flat), true},
+      {"each after a frame: 1 quad, vertex array", 1, 1, named(1, true, [] { arrayQuad(0.1, 0.1); }), true},
+      {"each after a frame: 36 card lists", 216, 36, named(36, true, listCard), true},
+      {"6 card lists over the point", 36, 6, named(6, true, listCard)},
+      {"1 card list over the point", 6, 1, named(1, true, listCard)},
+      {"1 card list beside it", 6, 0, named(1, false, listCard)},
   };
   std::printf("Selection passes under Wine and Mesa without the runtime (%dx%d, %d passes a kind after 300 "
               "to warm up): growth of resident memory (VmRSS)\n",
@@ -248,16 +258,25 @@
       if (k.frames) immediateFrame();
       hits = selectionPass(k.draw);
     }
+    int wrongPasses = 0;  // measured passes with other hits than the kind should give
+    int wrongHits = 0;    // the hits of the last of them
     const long before = residentKib();
     for (int i = 0; i < runs; ++i) {
       if (k.frames) immediateFrame();
-      selectionPass(k.draw);
+      hits = selectionPass(k.draw);
+      if (hits != k.hits) {
+        ++wrongPasses;
+        wrongHits = hits;
+      }
     }
     const long after = residentKib();
     const double perPass = (after - before) * 1024.0 / runs;
     std::printf("  %-42s %4d primitives, %3d hits: %6ld -> %6ld KiB, %7.1f bytes a pass", k.what, k.primitives,
                 hits, before, after, perPass);
     if (k.primitives > 0) std::printf(", %5.1f a primitive", perPass / k.primitives);
+    if (wrongPasses > 0) {
+      std::printf("; WRONG HITS in %d passes, the last gave %d instead of %d", wrongPasses, wrongHits, k.hits);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
